Some inventory tests pass even when the behaviour they name is broken. In the single-item store, next and previous are checked only from item 0, so a move that does nothing passes. The medal-priced grenade pack is bought while the pistol with the same index is not owned, so a wrong equip may go unnoticed. Stored selections outside the catalogue can pass on a title left from the previous pair, and the stored item is not compared. Buying the pistol with medals does not check the cash afterwards. These cases should fail when the behaviour breaks, with existing checks kept.

The weakness I want to remove is the same in four tests: an expectation is already true before the call under test runs, or it is true for a reason other than the one the test names. Such a check stays green when the code behind it breaks. The inventory itself gives no sign of being wrong, so the work is confined to the inputs and the expectations of these tests.

The clearest case is the table of moves. For store 2, which holds one item, both rows start from item 0 and expect item 0. `Select` writes that 0 into the item key before the move, so `SelectedItem(2)` reads 0 whether the move ran correctly, did nothing or returned early. The rows do catch a move that goes to 1 or 2, so they are worth keeping, but they cannot tell a wrap from a no-op.

I therefore add two rows that start from 3, one for each direction. With the present row `{2, 0}` the key holds 0 before and 0 after. With `{2, 3}` it holds 3 before the move and must hold 0 after it, so a move that does nothing leaves 3 and fails. An item of 3 is past the single medkit, and the out-of-catalogue test already treats it as a fallback to item 0 of the same store. In a store of one item, wrapping in either direction gives 0 in any case. An unset key would show the same thing, but `PrefStore` has no call that removes a key, so a second row could not start from that state in the same loop.

The medal-priced supply has a subtler problem. The test buys item 1 of store 1 and expects `SecondaryWeapon` to keep the value 99, which is meant to prove that index 1 is not taken for the pistol, weapon 1. The setup never marks the pistol as owned, though. The equip step probably looks at the weapon's own flag before it stores anything. If so, code that confused the two stores would find an unowned pistol, write nothing, and still leave 99.

Setting `ItemBuyStatus(0, 1)` before `Start` takes that accidental protection away. I also store -1 in `OryxSecondaryWeapon`, so that the profile says explicitly that there is no secondary and the menu start has no missing key to fill. After the purchase both keys are compared: 99 for `SecondaryWeapon` and -1 for `OryxSecondaryWeapon`. I read the second one with a fallback of 99, because a fallback of -1 would make a missing key look like the expected value.

An expectation that nothing happens is only convincing if the thing could have happened. So the same test then moves from the rifle to the pistol and uses it, and expects 1 and 4 in the two keys. If a later change to the setup left the pistol impossible to equip, this last step would fail and the earlier checks could not quietly lose their meaning again. I set the selection with `Select(0, 0)` followed by `NextInventoryWeapon`, because the move reads the stored keys and writes the new item itself.

The loop over stored selections outside the catalogue suffers from leftovers. The pairs 5:0, -2:0 and 0:7 all expect the title "Rifle", and the later pairs only redraw a screen that is already running. For -2:0 the title is "Rifle" from 5:0 before `GameInventoryScreenUI` is called, so a redraw that gave up on a bad store would pass. I now store 1:1 and redraw first, which puts "Sticky pack" on show, and only then store the bad pair. For -2:0 the title has to change from "Sticky pack" to "Rifle", and a skipped redraw fails. The intermediate title is an `ASSERT_EQ`, since the comparison after it means nothing if that step did not work.

The first pair keeps its own path, because starting the menu with a bad selection is a case of its own and should not be replaced by a redraw. The message "nothing written yet" also promises more than the check delivers, as it compares only the store key. I add the item key, so a fallback that wrote 0 over the stored 7 or 3 is caught. `CountLogContaining` still counts over the whole test. Whether each redraw logs its own line has to be checked in the inventory code, so I leave that expectation as it is and do not demand one line per pair.

The last place is the pistol bought with medals. The refusal before it checks that the cash stays at 1000, but after the successful purchase only the medals are compared, going from 3 to 0. A purchase that took the price from both balances would leave 997 cash and still pass. One more comparison with 1000 closes that. For the grenade pack I likewise check that the cash stays at 0, where a wrong charge of 2 without a lower limit would show as -2.

@@ -159,6 +159,10 @@
       {0, 0, &Menu::PreviousInventoryWeapon, 2}, {0, 2, &Menu::PreviousInventoryWeapon, 1},
       {1, 1, &Menu::NextInventoryWeapon, 0},     {2, 0, &Menu::NextInventoryWeapon, 0},
       {2, 0, &Menu::PreviousInventoryWeapon, 0},
+      // From 0 a single item ends where Select put it, so a move that does nothing passes as well.
+      // 3 is past the medkit: the medkit is on show, and the move has to replace the stored 3.
+      {2, 3, &Menu::NextInventoryWeapon, 0},
+      {2, 3, &Menu::PreviousInventoryWeapon, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.store) + ":" + std::to_string(c.from));
@@ -250,6 +254,8 @@
   menu().ItemBuyFromInventory();
   EXPECT_TRUE(Owned(0, 1));
   EXPECT_EQ(prefs().GetInt(StaticKey::Medal, -1), 0);
+  // The cash would cover the 3 too, so a price taken from both balances would leave 997 here.
+  EXPECT_EQ(prefs().GetInt(StaticKey::Cash, -1), 1000);
   EXPECT_EQ(prefs().GetInt(StaticKey::OryxSecondaryWeapon, -1), 4) << "bought with medals: equipped";
   EXPECT_TRUE(Shown("/Canvas/PopUpSuccess"));
   EXPECT_EQ(Controls(), "equipped:Secondary");
@@ -258,6 +264,11 @@
 
 TEST_F(InventoryTest, AMedalPricedSupplySetsItsFlagAndRunsTheEquipStepButAddsNothing) {
   SetBalances(0, 10);
+  // The pistol, weapon 1, is owned and no secondary is equipped. Only the selected store then keeps
+  // the pack's index 1 from being taken as a weapon index; with the pistol not owned, its own flag
+  // could hide that mistake.
+  prefs().SetInt(CompositeKey::ItemBuyStatus(0, 1), 1);
+  prefs().SetInt(StaticKey::OryxSecondaryWeapon, -1);
   prefs().SetInt(StaticKey::Grenade, 5);
   Select(1, 1);  // sticky pack, 2 medals
   Start();
@@ -272,6 +283,17 @@
   EXPECT_EQ(prefs().GetInt(StaticKey::Grenade, -1), 5);
   // Item 1 of the grenade store is no weapon: the pistol at weapon 1 is not equipped.
   EXPECT_EQ(prefs().GetInt(StaticKey::SecondaryWeapon, -1), 99);
+  // The fallback 99 tells the stored -1 from a missing key.
+  EXPECT_EQ(prefs().GetInt(StaticKey::OryxSecondaryWeapon, 99), -1);
+  EXPECT_EQ(prefs().GetInt(StaticKey::Cash, -1), 0) << "the price is in medals only";
+
+  // The same index in the weapon store does equip the pistol, so the checks above did not pass
+  // merely because the pistol could not be equipped.
+  Select(0, 0);
+  menu().NextInventoryWeapon();
+  menu().ItemUseFromInventory();
+  EXPECT_EQ(prefs().GetInt(StaticKey::SecondaryWeapon, -1), 1);
+  EXPECT_EQ(prefs().GetInt(StaticKey::OryxSecondaryWeapon, 99), 4);
 }
 
 TEST_F(InventoryTest, BuyingAWeaponWithCashEquipsItAndTheReplacedOneShowsUse) {
@@ -310,12 +332,17 @@
   const std::pair<int, int> cases[] = {{5, 0}, {-2, 0}, {0, 7}, {2, 3}};
   for (const auto& [store, item] : cases) {
     SCOPED_TRACE(std::to_string(store) + ":" + std::to_string(item));
-    Select(store, item);
     // No scene is active before the first pair, so that one starts the menu; the later pairs
-    // redraw the running screen from the new keys.
+    // redraw the running screen from the new keys. The first three pairs all expect the rifle, so
+    // the sticky pack is put on show in between: a title left over from the pair before then fails.
     if (!e.ActiveSceneName().empty()) {
+      Select(1, 1);
+      ui().GameInventoryScreenUI();
+      ASSERT_EQ(TextAt(Screen("Title")), "Sticky pack");
+      Select(store, item);
       ui().GameInventoryScreenUI();
     } else {
+      Select(store, item);
       Start();
       menu().GoToInventoryScreen();
     }
@@ -325,6 +352,8 @@
     EXPECT_EQ(TextAt(Screen("Title")), !storeKept || store == 0 ? "Rifle" : "Medkit");
     EXPECT_GE(CountLogContaining("is not in the catalogue"), 1u);
     EXPECT_EQ(prefs().GetInt(StaticKey::LastWeaponTypeSelected, -99), store) << "nothing written yet";
+    // The item key keeps its bad value too: the fallback to item 0 is only shown, not stored.
+    EXPECT_EQ(SelectedItem(store), item) << "nothing written yet";
   }
   // A click on next acts on the shown selection and stores it.
   Select(9, 0);
